In the DXF writer, the extents corners in the header, the line type table and the standard blocks are written as runs of nearly identical calls. Block names are typed twice, and the line type count is a separate literal that must match the records below it. Describe each run once, so that one entry cannot drift from its neighbours. The DXF output must stay exactly the same.

Three parts of `writeDocument` are copied call sequences. `$EXTMIN` and `$EXTMAX` each get the same four calls, a name under group code 9 and then reals under 10, 20 and 30, and only the name and two coordinates differ. The line type table announces 3 entries through `tableLinetypes(3)`, and three separate `writeLinetype` calls follow. The blocks section repeats a `writeBlock` and `writeEndBlock` pair for `*Model_Space`, `*Paper_Space` and `*Paper_Space0`, with each name typed in both calls.

None of this produces a wrong file today. The weakness is that the compiler checks none of the agreements. A fourth line type needs the literal 3 raised by hand, a block name can differ between its opening and its end, and a swapped `ext.minY` and `ext.maxY` is easy to miss among eight similar lines. I want each of these facts stated in one place, so that the code shows what varies and what does not.

For the corners I use a small lambda inside the `!ext.empty` branch, because the sequence has no use outside it and a function at namespace scope would suggest a wider role. For the line types I use a local array of `DL_LinetypeData` and pass its `std::size` to `tableLinetypes`, which ties the announced count to the records. A loop over bare names would not suffice there, since `CONTINUOUS` carries the description "Solid line" while the other two have an empty one. The blocks differ by name alone, so a loop over a braced list of string literals is enough; the list's element type is `const char*`, which both dxflib calls already accept as a literal.

Order is the point to be careful about, because a DXF file is a sequence and dxflib probably also hands out handles as it writes. The loops therefore keep the present order. For an extents box from (0, 0) to (420, 297), the present lines send `$EXTMIN` with 0, 0, 0.0 and then `$EXTMAX` with 420, 297, 0.0; the lambda called twice sends the same values under the same codes. For the blocks, `*Paper_Space` is still opened and ended before `*Paper_Space0` is opened, as now. An empty box still writes neither corner, since the condition around them stays.

The signature of `writeDxf` is untouched, so the command line program and the sheet outputs that call it need no change. A useful test compares the bytes written for a small drawing before and after, which covers all three places at once. If something narrower is wanted, it should pin that the line type table announces 3 and holds `BYBLOCK`, `BYLAYER` and `CONTINUOUS` in that order, that the three blocks appear in their present order, and that the minimum corner precedes the maximum corner.

@@ -159,14 +159,14 @@
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4);  // millimetres
     if (!ext.empty) {
-        dw.dxfString(9, "$EXTMIN");
-        dw.dxfReal(10, ext.minX);
-        dw.dxfReal(20, ext.minY);
-        dw.dxfReal(30, 0.0);
-        dw.dxfString(9, "$EXTMAX");
-        dw.dxfReal(10, ext.maxX);
-        dw.dxfReal(20, ext.maxY);
-        dw.dxfReal(30, 0.0);
+        auto corner = [&dw](const char* name, double x, double y) {
+            dw.dxfString(9, name);
+            dw.dxfReal(10, x);
+            dw.dxfReal(20, y);
+            dw.dxfReal(30, 0.0);
+        };
+        corner("$EXTMIN", ext.minX, ext.minY);
+        corner("$EXTMAX", ext.maxX, ext.maxY);
     }
     dw.dxfString(9, "$TEXTSTYLE");
     dw.dxfString(7, kStyle);
@@ -175,10 +175,13 @@
     dw.sectionTables();
     dxf.writeVPort(dw);
 
-    dw.tableLinetypes(3);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    const DL_LinetypeData linetypes[] = {
+        DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0),
+        DL_LinetypeData("BYLAYER", "", 0, 0, 0.0),
+        DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0),
+    };
+    dw.tableLinetypes(int(std::size(linetypes)));
+    for (const auto& linetype : linetypes) dxf.writeLinetype(dw, linetype);
     dw.tableEnd();
 
     bool hasLayer0 = false;
@@ -223,12 +226,10 @@
     dw.sectionEnd();
 
     dw.sectionBlocks();
-    dxf.writeBlock(dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Model_Space");
-    dxf.writeBlock(dw, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Paper_Space");
-    dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
-    dxf.writeEndBlock(dw, "*Paper_Space0");
+    for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
+        dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
+        dxf.writeEndBlock(dw, name);
+    }
     dw.sectionEnd();
 
     dw.sectionEntities();
